The calibration services tests cover the program's end for just one kind of cloud session clean-up: one that is still waiting for the service. They should also pin down the rest of what the end promises. A clean-up that has already ended must not be broken off. A clean-up handed in after the end has begun must not run. One controller's end must not stop another controller from starting its own. The existing test should also show that the break-off comes from the end and not from something earlier. Without these checks, a regression in any of these rules would go unnoticed.

The last test starts a clean-up, waits until it is waiting for the service, calls BeginEnd, and then checks that it has returned, that breakOffs is 1 and that the clean-ups are idle. That is the central case and it stays as it is. It exercises a single path, though: one clean-up, under way, in one controller. The interface promises more. BreakOffAll breaks off the clean-ups under way, once each, and after it nothing is started any more.

Each of those promises could break without this test noticing. If the end also called the break-off of a clean-up that had finished long before, breakOffs would still be 1 here, because the only clean-up in the test is still waiting. If Start accepted work after the end, nothing here would show it, because nothing is started after BeginEnd. If the closing were shared between controllers, a test with a single SimController could not tell.

The first new case is a clean-up that the service answers at once. Its function sets ran and returns, and its break-off only counts. I wait until IsIdle says that nothing is under way, check ran, call BeginEnd, and expect breakOffs to be 0. IsIdle and BreakOffAll are both described in terms of clean-ups under way, so once the first reports none, the second has none to break off. With a faulty end that breaks off ended clean-ups too, the present checks still read 1 and pass, while the new check reads 1 where it expects 0 and fails.

The second new case uses two controllers. One of them ends, and then each is handed a small clean-up. The one given to the ended controller must not run and the one given to the other must. I put both in one test because each half strengthens the other. The other controller's clean-up shows that this kind of work does run when it is accepted, so the silence of the ended controller means a refusal and not a clean-up that could never have run. It also shows that the end of one controller does not close another's clean-ups.

Showing that something did not happen needs care about when to look. Reading the flag straight after Start would be a race: if the clean-up were wrongly started, its thread might not have set the flag yet, and the check would pass by luck. IsIdle does not help either, because such a short clean-up could already be over. So the controllers live in an inner scope and the flag is read after that scope. Destroying the controller destroys its clean-ups, and their destructor probably joins any thread they hold, so a wrongly started clean-up would have run by then.

For the same reason the atomics in both new tests are declared before the SimController objects. The lambdas capture them by reference, and locals are destroyed in reverse order, so the flags outlive the controllers even when an ASSERT leaves the test early. The new clean-ups return by themselves, so they need neither a lock nor a condition variable, and I see no reason to build another stalled clean-up next to the one that already exists.

In the existing test I only want one more check, just before BeginEnd: breakOffs is 0 while the clean-up is waiting. At present the count is read once, after the end, and must be 1. A break-off that came too early, between the observed wait and the end, could also leave it at 1. Reading 0 before and 1 after ties the break-off to the end much more closely. All the checks that are there now keep their conditions.

Of the program's end, the comment at the top of the file describes only the waiting clean-up, so it has to name the other rules as well. Nothing outside the tests needs to change, since Start, IsIdle, BeginEnd and WaitUntilTrue are already used here in the same way. The new expectations follow from the documented contract of the clean-ups, and I would still check the implementation of BreakOffAll against them, above all for the clean-up that has already ended.

@@ -1,7 +1,8 @@
 // The calibration's services of a controller: each controller reaches its
 // own from its initialisation on, with the microphone's files in its own DSP
-// folder, and the program's end breaks off a cloud session clean-up that
-// still waits for the service.
+// folder. The program's end breaks off a cloud session clean-up that still
+// waits for the service, leaves one that has ended alone and lets none start
+// afterwards; another controller's clean-ups are not touched by it.
 
 #include "controller/ControllerTestSupport.h"
 
@@ -28,6 +29,24 @@
                first.home.folder.getChildFile ("Documents/Kestrov/TQX4/DSP/Microphones"));
     EXPECT_EQ (theirs->GetMicrophoneCorrection().GetMicrophonesFolder(),
                second.home.folder.getChildFile ("Documents/Kestrov/TQX4/DSP/Microphones"));
+}
+
+TEST (CalibrationServices, TheProgramsEndLeavesACleanUpAloneThatHasEnded)
+{
+    std::atomic<bool> ran { false };
+    std::atomic<int> breakOffs { 0 };
+    SimController sim;
+    auto* services = sim->GetCalibration();
+    ASSERT_NE (services, nullptr);
+
+    // A clean-up whose service answers at once.
+    services->GetCloudCleanUps().Start ([&] { ran = true; }, [&] { ++breakOffs; });
+    ASSERT_TRUE (WaitUntilTrue ([&] { return services->GetCloudCleanUps().IsIdle(); }, "the clean-up ended"));
+    EXPECT_TRUE (ran.load());
+
+    sim->BeginEnd();
+
+    EXPECT_EQ (breakOffs.load(), 0) << "only a clean-up under way is broken off";
 }
 
 TEST (CalibrationServices, TheProgramsEndBreaksOffACleanUpStillWaitingForTheService)
@@ -60,6 +79,7 @@
         });
     ASSERT_TRUE (WaitUntilTrue ([&] { return waiting.load(); }, "the clean-up waiting for the service"));
     EXPECT_FALSE (services->GetCloudCleanUps().IsIdle());
+    EXPECT_EQ (breakOffs.load(), 0) << "nothing is broken off before the end";
 
     sim->BeginEnd();
 
@@ -67,3 +87,24 @@
     EXPECT_EQ (breakOffs.load(), 1);
     EXPECT_TRUE (services->GetCloudCleanUps().IsIdle());
 }
+
+TEST (CalibrationServices, AfterItsEndAControllerStartsNoCleanUpWhileAnotherStillDoes)
+{
+    std::atomic<bool> ranAfterTheEnd { false };
+    std::atomic<bool> ranInTheOther { false };
+    {
+        SimController ended;
+        SimController other;
+        auto* endedServices = ended->GetCalibration();
+        auto* otherServices = other->GetCalibration();
+        ASSERT_NE (endedServices, nullptr);
+        ASSERT_NE (otherServices, nullptr);
+
+        ended->BeginEnd();
+        endedServices->GetCloudCleanUps().Start ([&] { ranAfterTheEnd = true; }, [] {});
+        otherServices->GetCloudCleanUps().Start ([&] { ranInTheOther = true; }, [] {});
+        EXPECT_TRUE (WaitUntilTrue ([&] { return ranInTheOther.load(); }, "the other controller's clean-up run"));
+    }
+    // Looked at once the controllers are gone, so that a late thread would show.
+    EXPECT_FALSE (ranAfterTheEnd.load()) << "nothing is started once the end has begun";
+}
